The datetime comparison checks run as one test over an unnamed table. A failing row can only be recognised by its two texts, no row can be run alone, and an exception in one row hides the rows after it. Make each row its own labelled test, as the hint comparison cases already are, and cover pairs where both texts are empty or both are unreadable. The labelled tables also repeat the same code for printing and naming a case; state that once. Existing checks and the names of the other tests stay; the datetime tests get new names.

The datetime comparison test keeps its data in a local array of an unnamed struct with `Own`, `Other` and `Result`, and a `for` loop builds a `TMarcatge` for each row. All eight rows share one `EXPECT_EQ`, so the streamed pair of texts is the only thing that tells a failing row from the others. The comment above that line says as much, which is a sign that the loop is working around something GoogleTest already provides.

The loop has a second cost. `EXPECT_EQ` lets the loop continue after a mismatch, but an exception that escapes `DatetimeBigger` does not. Suppose a regression makes the row with an empty `Own`, the sixth one, throw `EConvertError` instead of returning the empty text. GoogleTest reports one failed test, and the rows for "tomorrow" and "not a date" are never evaluated. Those rows cover the same kind of input, so the report hides exactly the results I would want next.

The other tables have already solved this. `HintBigger` is a `testing::TestWithParam` fixture with a case struct, and its cases carry labels that end up in the test names. Giving the datetime cases the same form makes each row a test of its own. It can then be selected with a filter, and it fails without affecting its neighbours.

Copying that form as it stands would mean a fourth copy of two small pieces of code. `TFailureCase`, `TRecordCase` and `THintCase` each have an `operator<<` whose body is `return os << c.Label;`. Each instantiation also ends with a lambda that returns `std::string(param.param.Label)`. So I want to settle both pieces before adding another table.

The lambdas are the easier half. GoogleTest ships `testing::PrintToStringParamName`, a functor that names a test after the printed form of its parameter. Since the printed form here is whatever `operator<<` writes, and that is the label, the functor gives the same string as the lambda. For the case labelled "CardStatus", the lambda returns "CardStatus" from the `Label` field, and the functor returns "CardStatus" by printing the case. The three existing suites therefore keep their test names.

It has to be passed explicitly. Without a generator argument, GoogleTest numbers the parameters, and the labels would vanish from the names. So each instantiation still ends with a second argument, only now it is the library's own.

For the operators I use one function template in place of the three overloads, constrained with a requires-expression so that it accepts only types with a `Label` member. The constraint matters because an unconstrained `operator<<` taking any `const TCase&` would offer itself for every type streamed inside this namespace. With it, a `std::string` is not a candidate, while a case struct is. The program already relies on C++20, since `TDateTime` declares `operator<=>`, so a constraint brings in no newer language version.

Lookup still works as before. GoogleTest finds the operator by argument-dependent lookup, and the case structs live in the same unnamed namespace as the template, so that namespace is associated with them. The template stands where the `TFailureCase` overload is now, ahead of the other case tables, and its body does not change.

I considered a common base struct holding `Label`. The cases are aggregates written as flat brace lists, and a base would make those lists depend on brace elision, which some compilers warn about. I also considered keeping the loop and adding `SCOPED_TRACE` with a label. That would name the failing row, but an exception would still end the loop, and no row could be run by itself.

The new `TDatetimeCase` has `Label`, `Own`, `Other` and `Result`, and the test body shrinks to setting the datetime and making one comparison. I keep streaming `Own` and `Other` into the failure message, because GoogleTest prints the returned and expected texts but not both inputs. The label says which situation failed, and the pair says with which values.

Take the row with "2024-05-01T10:00:00Z" as `Own` and "2024-05-01T12:00:00+02:00" as `Other`. Both texts mean 10:00 UTC, so the argument comes back, and that is the expected result under either form. If the tie went the other way, today the failure appears under `DatetimeBigger.GivesTheLaterTextUnchanged` with the two texts behind it. In the new form it appears under `Datetimes/DatetimeBigger.GivesTheLaterTextUnchanged/SameInstant`, and the nine other cases report separately.

Converting the table also shows a small gap. The comment says the event's own text comes back when either text is empty or unreadable, yet every such row pairs one bad text with a good one. `DatetimeBigger` is documented to return `Datetime` when the argument is empty or when either text does not convert, which settles the pairs where both are bad. Two empty texts give the empty text. "not a date" against "tomorrow" gives "not a date", which also shows that the argument is not preferred merely because neither side can be read.

The eight existing rows keep their inputs and expected results exactly, so no check becomes weaker. Labels have to be unique within the suite and consist of letters and digits, because they become part of the test name. I name them after the situation, for example `MillisecondLater` and `LaterInUtc`, so that a failure list can be read without opening the table.

The one visible effect outside the assertions is the name of the datetime test, which gains the `Datetimes/` prefix and a label suffix. A filter that spells out the old full name would no longer match, so any such filter in a build script still has to be checked. The fixture can be called `DatetimeBigger` like the method, because `event.DatetimeBigger(...)` is looked up in the class of `event`, just as `HintBigger` already does.

@@ -194,8 +194,13 @@
     const char* Message;
 };
 
-// GoogleTest prints parameters through this operator, so a failing case is reported by its label.
-std::ostream& operator<<(std::ostream& os, const TFailureCase& c)
+// Serves every case table in this file: any record with a Label is printed as that label. GoogleTest
+// prints parameters through this operator, so a failing case is reported by its label, and
+// testing::PrintToStringParamName takes the test names from the same text. Labels must therefore be
+// unique within a table and hold letters and digits only.
+template <class TCase>
+    requires requires(const TCase& c) { c.Label; }
+std::ostream& operator<<(std::ostream& os, const TCase& c)
 {
     return os << c.Label;
 }
@@ -246,7 +251,7 @@
         TFailureCase{"ExpiryEmpty", R"("expiry_datetime": "")", "'' is not a valid date and time"},
         TFailureCase{"StartDateOnly", R"("start_datetime": "2021-03-18")", "'2021-03-18' is not a valid date and time"},
         TFailureCase{"CardStatus", R"("cards": [{"id": "9", "status": "x"}])", "'x' is not a valid integer value"}),
-    [](const testing::TestParamInfo<TFailureCase>& param) { return std::string(param.param.Label); });
+    testing::PrintToStringParamName());
 
 TEST(TIdNameLoad, WalksIdAndNameInOrder)
 {
@@ -319,11 +324,6 @@
     const char* Shown;
     const char* Error; // empty: none
 };
-
-std::ostream& operator<<(std::ostream& os, const TRecordCase& c)
-{
-    return os << c.Label;
-}
 
 // Each call starts from a default-constructed record, and the record is shown even after an
 // exception, which makes a half-finished load visible. The Show overloads must stand above this
@@ -401,7 +401,7 @@
         TRecordCase{"DeviceBadStatus", Into<TDevice>(), R"({"device_group_id":{"id":"2"},"status":"on","name":"lost"})",
                     "||0|2/|/", "'on' is not a valid integer value"},
         TRecordCase{"DeviceNotAnObject", Into<TDevice>(), R"(["id","name"])", "||0|/|/", ""}),
-    [](const testing::TestParamInfo<TRecordCase>& param) { return std::string(param.param.Label); });
+    testing::PrintToStringParamName());
 
 TEST(WalkingLoads, ClearNothingBeforeALoad)
 {
@@ -429,11 +429,6 @@
     std::string Other;
     const char* Result; // "true", "false" or the conversion message
 };
-
-std::ostream& operator<<(std::ostream& os, const THintCase& c)
-{
-    return os << c.Label;
-}
 
 class HintBigger : public testing::TestWithParam<THintCase>
 {
@@ -491,36 +486,48 @@
                               "99999999999999999998",
                               "'99999999999999999999' is not a valid integer value"},
                     THintCase{"EmptyHints", "", "", "'' is not a valid integer value"}),
-    [](const testing::TestParamInfo<THintCase>& param) { return std::string(param.param.Label); });
-
-// Datetimes are compared as instants, but the original text is returned. 12:00 at +02:00 equals
-// 10:00Z, and on such a tie the argument is returned; one millisecond more makes the event's own
-// text win. If either text is empty or unreadable, the event's own text comes back, even when that
-// is the unreadable one.
-TEST(DatetimeBigger, GivesTheLaterTextUnchanged)
-{
-    const struct
-    {
-        std::string Own;
-        std::string Other;
-        std::string Result;
-    } cases[] = {
-        {"2024-05-01T10:00:00Z", "", "2024-05-01T10:00:00Z"},
-        {"2024-05-01T10:00:00Z", "2024-05-01T12:00:00+02:00", "2024-05-01T12:00:00+02:00"},
-        {"2024-05-01T10:00:00.001Z", "2024-05-01T12:00:00+02:00", "2024-05-01T10:00:00.001Z"},
-        {"2024-05-01T10:00:00Z", "2024-05-01T10:00:01Z", "2024-05-01T10:00:01Z"},
-        {"2024-05-01T09:00:00-02:00", "2024-05-01T10:00:00Z", "2024-05-01T09:00:00-02:00"},
-        {"", "2024-05-01T10:00:00Z", ""},
-        {"2024-05-01T10:00:00Z", "tomorrow", "2024-05-01T10:00:00Z"},
-        {"not a date", "2024-05-01T10:00:00Z", "not a date"},
-    };
-    for (const auto& c : cases) {
-        TMarcatge event;
-        event.SetDatetime(c.Own);
-        // The cases share this one line, so the streamed pair of texts is what tells a failing one
-        // apart.
-        EXPECT_EQ(event.DatetimeBigger(c.Other), c.Result) << c.Own << " / " << c.Other;
-    }
-}
+    testing::PrintToStringParamName());
+
+struct TDatetimeCase
+{
+    const char* Label;
+    std::string Own;   // the event's datetime
+    std::string Other; // the argument
+    const char* Result;
+};
+
+class DatetimeBigger : public testing::TestWithParam<TDatetimeCase>
+{
+};
+
+// Datetimes are compared as instants, but the original text is returned.
+TEST_P(DatetimeBigger, GivesTheLaterTextUnchanged)
+{
+    TMarcatge event;
+    event.SetDatetime(GetParam().Own);
+    // GoogleTest shows the returned and the expected text by itself, but not both inputs.
+    EXPECT_EQ(event.DatetimeBigger(GetParam().Other), GetParam().Result)
+        << GetParam().Own << " / " << GetParam().Other;
+}
+
+// 12:00 at +02:00 equals 10:00Z, and on such a tie the argument is returned; one millisecond more
+// makes the event's own text win. If either text is empty or unreadable, the event's own text comes
+// back, even when that is the unreadable one or when neither can be read.
+INSTANTIATE_TEST_SUITE_P(
+    Datetimes, DatetimeBigger,
+    testing::Values(
+        TDatetimeCase{"EmptyArgument", "2024-05-01T10:00:00Z", "", "2024-05-01T10:00:00Z"},
+        TDatetimeCase{"SameInstant", "2024-05-01T10:00:00Z", "2024-05-01T12:00:00+02:00", "2024-05-01T12:00:00+02:00"},
+        TDatetimeCase{"MillisecondLater", "2024-05-01T10:00:00.001Z", "2024-05-01T12:00:00+02:00",
+                      "2024-05-01T10:00:00.001Z"},
+        TDatetimeCase{"ArgumentLater", "2024-05-01T10:00:00Z", "2024-05-01T10:00:01Z", "2024-05-01T10:00:01Z"},
+        // 09:00 at -02:00 is 11:00Z, although its text sorts before the other one.
+        TDatetimeCase{"LaterInUtc", "2024-05-01T09:00:00-02:00", "2024-05-01T10:00:00Z", "2024-05-01T09:00:00-02:00"},
+        TDatetimeCase{"EmptyOwn", "", "2024-05-01T10:00:00Z", ""},
+        TDatetimeCase{"UnreadableArgument", "2024-05-01T10:00:00Z", "tomorrow", "2024-05-01T10:00:00Z"},
+        TDatetimeCase{"UnreadableOwn", "not a date", "2024-05-01T10:00:00Z", "not a date"},
+        TDatetimeCase{"BothEmpty", "", "", ""},
+        TDatetimeCase{"BothUnreadable", "not a date", "tomorrow", "not a date"}),
+    testing::PrintToStringParamName());
 
 } // namespace
